On Linux, `replaceFile` and `renameWithoutReplacing` report success as soon as the name has changed, but nothing makes the folder entry reach the disk. After a power cut, a save that was reported as done can be back under its old name or have its old content. A successful rename should return only after flushing the folders concerned. If a folder cannot be flushed, the rename still counts as done. A signal that interrupts the flush in `writeSyncClose` should also no longer turn a good save into a reported failure.

On Linux, `replaceFile` calls `std::rename` and returns an empty string as soon as that call gives 0. `renameWithoutReplacing` does the same after `renameat2`, and its fallback returns an empty string after `link` and `unlink`. None of these paths flushes anything. The rename is visible to every process at once, but the changed folder entry may exist only in the page cache for some time afterwards.

This matters because of how the functions are used. The whole-file writer creates a temporary file, passes it to `writeSyncClose`, and then calls one of the two rename functions. `writeSyncClose` flushes the contents with `fsync`, but on POSIX systems that call covers the file itself and does not promise that the folder entry pointing to it is on the disk. The contents of a save are therefore safe while its name is not.

Take `replaceFile("saves/slot.tmp", "saves/slot.dat")`. Today `std::rename` returns 0 and the function returns `{}` immediately. If the power fails a moment later, the folder on the disk may still hold the old state, with the previous file under `saves/slot.dat` and the new contents under `saves/slot.tmp`. The player has been told that the save succeeded, yet the old one comes back.

The remedy is to open the containing folder and call `fsync` on that descriptor after the rename. I considered a plain `sync()`, which needs no folder name, but it flushes every file system on the machine and can take very long when another program is writing. Flushing just the folders whose entries changed gives the needed result at a smaller cost.

The folder has to be derived from the path. `folderOf` keeps everything up to and including the last slash, so `saves/slot.dat` gives `saves/` and `/slot.dat` gives `/`. A bare `slot.dat` has no slash and gives `.`, the current directory. Keeping the slash means that the root folder needs no special case. If `saves` is itself a symbolic link, the open follows it and reaches the folder that really holds the entry.

A rename can touch two folders. `flushRenamed` flushes the folder of `to` first, because that is the entry the caller cares about, and then the folder of `from` if the two strings differ. In the example above both are `saves/`, so there is one flush. Two different spellings of the same folder would merely cause a redundant second flush, which does no harm, so I see no reason to compare inode numbers.

The fallback with `link` and `unlink` deserves its own order. It consists of two separate operations, and the file has both names in between. I flush the folder of `to` after the link and before the unlink, so that the new name is on its way to the disk before the old one is removed. The second flush, after the unlink, keeps the temporary name from reappearing after a crash. When both names share a folder this means two flushes, which I accept on a path meant for file systems without the direct rename.

The harder question is what to return when a folder cannot be flushed. The folder may allow writing and searching but not reading, in which case `rename` works and opening it with `O_RDONLY` fails. By then the rename has already happened, and the functions promise an empty string when it is done. Returning an error would tell the caller that `to` was left alone, which is false, and the caller would probably try to clean up a temporary name that no longer exists. I therefore make the folder flush a best effort whose failure is not reported, and say so in a comment.

`writeSyncClose` has a related weakness in its own flush. Its condition excuses `EINVAL` but not `EINTR`, although the `close` below it does excuse `EINTR`. If a signal interrupts `fsync`, that call returns -1 with `EINTR`, the condition holds, and `why` becomes "Interrupted system call". The bytes are all written, yet the save is reported as failed. This is unlikely on a local disk but possible on some network file systems.

Since folders need the same call, I put the `fsync` handling into `flushToDisk` and use it in both places. It treats `EINVAL` as success, as the present condition does, and repeats the call after `EINTR`. It returns false for any other error with `errno` still set by the failing `fsync`, so `writeSyncClose` can build its message exactly as before. In the interrupted example, the second `fsync` returns 0 and `why` stays empty. I do not retry an error such as `EIO`, because a later `fsync` may report success although data was lost.

The price is at least one additional disk flush for each successful rename where the folder can be opened. Saves are probably rare enough for this not to matter, and a function that reports a save as done should wait for it. The signatures do not change, and the error strings for a failed rename are still produced by `std::strerror` directly after the failing call, before any folder is opened. A failed rename thus costs nothing more than it does today.

A unit test cannot cut the power, so it should pin down the observable results around the new step. Renaming between bare names in the current directory, within one folder and between two folders should each return an empty string, with the contents under `to` and no file under `from`. A folder with mode 0300 is worth a case as well, since there the flush cannot open the folder for an ordinary user and the rename must still count as done. For the interrupted `fsync`, a test would need a way to inject the error, so that part rests on reading the loop.

@@ -153,16 +153,64 @@
   return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
+namespace {
+
+// Waits until the disk holds what the descriptor stands for, a file's bytes or a folder's names.
+// False with errno set if that fails.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // What is under the descriptor knows no flush (a pipe, say), so there is nothing to wait for.
+    if (errno == EINVAL) return true;
+    // A signal only cut the wait short, so it starts again. Any other error is final: a second
+    // fsync could report success for data already lost.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder holding the last name of a path, with its slash: "saves/" for "saves/slot.dat", "/"
+// for "/slot.dat", and "." for a bare "slot.dat".
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the names in a folder, which the fsync of a file in it does not promise to do. A failure
+// is not reported: the names have changed by then, and an error would tell the caller that they
+// had not. A folder that may be written but not read cannot be opened here, for one.
+void flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
+// Flushes the folders that a rename has changed, the one with the new name first.
+void flushRenamed(const std::string& from, const std::string& to) {
+  const std::string target = folderOf(to);
+  const std::string source = folderOf(from);
+  flushFolder(target);
+  if (source != target) flushFolder(source);
+}
+
+}  // namespace
+
 std::string replaceFile(const std::string& from, const std::string& to) {
   // POSIX rename swaps the name in one step, but only within one file system; across two it fails
   // with EXDEV.
-  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
-  return std::strerror(errno);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return std::strerror(errno);
+  // Without this a power cut could still bring the old file back.
+  flushRenamed(from, to);
+  return {};
 }
 
 std::string renameWithoutReplacing(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    flushRenamed(from, to);
+    return {};
+  }
   // EINVAL (the file system does not know the flag) and ENOSYS (the kernel lacks the call) lead on
   // to the link below. Any other error is final, EEXIST for a taken name among them.
   if (errno != EINVAL && errno != ENOSYS) return std::strerror(errno);
@@ -170,9 +218,14 @@
   // A file system without that rename: a hard link is made only where no
   // name is, and the temporary name then goes.
   if (::link(from.c_str(), to.c_str()) != 0) return std::strerror(errno);
+  // The new name is flushed before the old one goes, so that a power cut between the two steps
+  // does not cost the file both names.
+  flushFolder(folderOf(to));
   ::unlink(from.c_str());
+  // And the removal, so that the temporary name does not come back.
+  flushFolder(folderOf(from));
   // The link alone decides success: once it is made, `to` holds the file, whatever became of the
-  // unlink.
+  // unlink and the flushes.
   return {};
 }
 
@@ -228,7 +281,7 @@
     }
   }
   // A full disk may show only here, once the written blocks are placed.
-  if (why.empty() && ::fsync(fd) != 0 && errno != EINVAL) why = std::strerror(errno);
+  if (why.empty() && !flushToDisk(fd)) why = std::strerror(errno);
   // Linux has already let go of the descriptor when close reports EINTR, so that is neither a
   // failure nor a reason to close again.
   if (::close(fd) != 0 && why.empty() && errno != EINTR) why = std::strerror(errno);
